`resolve_sql_type` and `resolve_type_role` disagree about what a `Number.size` text is. The first silently ignores anything after the closing parenthesis, both copy the digits into the SQL exactly as typed, and neither accepts a space just inside the parentheses. Both should take the same whole texts, allow those spaces, refuse trailing characters (a final newline included) and produce SQL with plain digits. A malformed text such as `Number.size(10)`, or a bare `Number`, should raise an error that explains the sized form. Text with a lone surrogate should be treated like any other unknown text.

The `Number.size` text form is read in two places today, and each place has its own pattern. `resolve_sql_type` calls `re.match` with a pattern that has no end anchor, while `resolve_type_role` compiles a second pattern with `^` and `$` and keeps it in the `_NUMBER_SIZE_RE` slot. Both then hand the match to `decimal_sql`, so they share the range check and the SQL text, but not the decision about what counts as a sized type.

The missing anchor is the most serious difference. For `Number.size(10,2) NOT NULL`, `resolve_sql_type` matches the front part and returns `DECIMAL(10,2)`, so the rest of the text disappears without a word. `resolve_type_role` finds no match for the same text and returns it unchanged. A typing mistake therefore passes through one resolver and stays plain text in the other. Even the anchored pattern is not strict, because `$` in Python also matches before a final newline.

The second weakness is in `decimal_sql`. It converts the groups to ints for the range check, but it writes the matched text to the SQL. `Number.size(010,2)` therefore becomes `DECIMAL(010,2)`, although `number_size` called with 10 and 2 gives `DECIMAL(10,2)`. Two equal types then have different SQL texts. It goes further, because `\d` in a Python str pattern matches decimal digits of other scripts too. Full-width digits pass the check and land in the SQL as they are, and DuckDB probably cannot read them there.

I want one reading of the text and one place that writes the result. A small `DecimalSize` struct holds the precision and the scale as plain Python ints, and its `args` and `sql` methods build the texts. The only function that makes one is `checked_size`, which runs `check_decimal_size` first, so a size that exists is also in range. `number_size` goes through the same function, so the method and the text form cannot drift apart in how they spell the SQL.

For the reading itself, a hand-written C++ scanner is an option, but I prefer to keep the regular expression. The module already has the `_NUMBER_SIZE_RE` slot, and a scanner would leave that attribute without a purpose. It would also have to decode other digits itself, while `int()` already understands everything that `\d` matches. So `match_number_size` becomes the sole user of the slot. It compiles the pattern on first use and stores it, as `resolve_type_role` does now, and `resolve_sql_type` benefits from the stored pattern as well.

The shared pattern ends in `\Z` instead of `$`, which closes the newline case, and it allows `\s*` after the opening parenthesis and before the closing one. At present spaces are allowed only around the comma, so `Number.size(10 , 2)` is accepted and `Number.size( 10, 2 )` is not, which is hard to justify when the second is just as ordinary in a call. I keep `\d` on purpose: narrowing it to ASCII digits would refuse texts that are accepted today, and converting through `int()` already makes the SQL plain.

Two inputs show the effect. With `Number.size( 010, 2 )`, `resolve_sql_type` currently finds no match and raises the unknown-name error, and `resolve_type_role` returns the text. Afterwards the first returns `DECIMAL(10,2)` and the second returns a `Type` with that SQL type. With `Number.size(10,2) NOT NULL`, the first stops returning `DECIMAL(10,2)` and raises `ValueError`, while the second still returns the text unchanged.

Refusing the trailing text is the one place where an accepted input becomes an error, so I have considered whether a caller may depend on it. The schema and loader code passes a target type or a type name and expects SQL type text back, and I see no rightful meaning for extra characters after the parenthesis. Silently dropping them hides a mistake, and the other resolver already does not recognise such a text.

The error for a malformed text also needs attention, because more texts now reach it. `Number.size(10)` falls through to `resolve_primitive_type_name`, which says that the name is unrecognized and lists the simple names. None of them helps someone who wants a decimal. The hint already has a place between the quoted name and the valid names, so I extend the hint and leave the start and the end of the message alone. It now adds that a sized number type is written `Number.size(precision, scale)`, with `Number.size(38, 14)` as an example.

The similarity search from `difflib` keeps the first say, so a name that gets a "Did you mean" suggestion today gets the same one. Only when that search finds nothing does `name_hint` look for the sized form. A bare `Number` receives the explanation too, since it is the natural first attempt. A complete sized text given directly to the strict resolver is a different case: its spelling is fine, and only simple names belong there. It gets its own sentence, saying that it is a sized number type and not a simple name. That check uses the match alone, so an out-of-range size does not trigger the range error from inside a hint.

The prefix test needs care. `starts_with_size` casts the value to `std::string`, and that cast throws for a str with a lone surrogate, since such a text has no UTF-8 form. `resolve_type_role` therefore fails on a text that it should simply return. If the hint used the same cast, the strict resolver would start to fail in the same way for a name that it reports properly now. I use Python's `startswith` instead. In `resolve_sql_type` the comparison with `"Any"` has the same cast, so I replace it with `text_is`, which is declared never to raise. The text then reaches the ordinary unknown-name error.

Several things must stay as they are. A `Type` made by `resolve_type_role` keeps the caller's spelling as its name, spaces and leading zeros included, and only its SQL type is normalised. The range messages still show the text as it was written and the offending number, because `checked_size` receives the full match as `written`. In `number_size` the check still runs on the original arguments before they are reduced with `int()`, so its messages do not move. A size out of range still raises through both resolvers.

Some comments have to follow. The one above `resolve_type_role` names `decimal_sql`, which goes away, and the one beside the `_NUMBER_SIZE_RE` slot names `resolve_type_role` as its first reader, which is no longer the whole truth. The slot itself still starts as None and must still exist before the first lookup. `read_number_size` returns a `std::optional`, so I include that header directly.

Tests should run both resolvers over the same table of texts: plain, spaced inside the parentheses, with leading zeros, with full-width digits, with trailing words and with a final newline. For accepted texts the SQL must be equal, and for refused ones `resolve_sql_type` must raise `ValueError` while `resolve_type_role` returns the same text. Further cases should check the new hint for `Number.size(10)` and `Number`, an existing suggestion such as the one for `Intger`, the limits (38, 38) and (5, 6), and a text with a lone surrogate.

@@ -8,6 +8,7 @@
 #include "kelvo/language/expr/nodes.hpp"
 #include "kelvo/language/types/binders.hpp"
 
+#include <optional>
 #include <string>
 
 namespace kelvo {
@@ -61,14 +62,29 @@
 	}
 }
 
-// "DECIMAL(" p "," s ")" from a match of one of the two Number.size patterns.
-nb::str decimal_sql(nb::handle match) {
-	// The groups are texts, so they are turned into ints for the range check but written to the
-	// SQL as matched. "Number.size(10, 2)" becomes "DECIMAL(10,2)", without the space.
-	nb::object p = match.attr("group")(1), s = match.attr("group")(2);
-	nb::handle int_type(reinterpret_cast<PyObject *>(&PyLong_Type));
-	check_decimal_size(int_type(p), int_type(s), text_of(match.attr("group")(0)));
-	return as_str("DECIMAL(" + text_of(p) + "," + text_of(s) + ")");
+// int(value): the plain int behind an int subclass, or the number that a text of digits spells.
+nb::object plain_int(nb::handle value) {
+	return nb::handle(reinterpret_cast<PyObject *>(&PyLong_Type))(value);
+}
+
+// The precision and scale of a sized number type, as plain Python ints. Made by checked_size, so
+// the values are in range.
+struct DecimalSize {
+	nb::object precision, scale;
+
+	// "10,2": without spaces or leading zeros, however the size was written.
+	std::string args() const {
+		return text_of(precision) + "," + text_of(scale);
+	}
+	nb::str sql() const {
+		return as_str("DECIMAL(" + args() + ")");
+	}
+};
+
+// `written` is the size as the user gave it, for the message.
+DecimalSize checked_size(nb::handle precision, nb::handle scale, const std::string &written) {
+	check_decimal_size(precision, scale, written);
+	return {plain_int(precision), plain_int(scale)};
 }
 
 // An argument of Number.size: an int (not a bool, which would read as 1 or 0 and print as text).
@@ -85,10 +101,57 @@
 // method.
 struct NumberType {};
 
-// The string test must come first, since the cast throws on other objects. rfind with position 0
-// compares only at the start and does not search the rest.
-bool starts_with_size(nb::handle value) {
-	return nb::isinstance<nb::str>(value) && nb::cast<std::string>(value).rfind(kSizePrefix, 0) == 0;
+// False for anything but a str. Python does the comparison, because a text with a lone surrogate
+// has no UTF-8 form and a cast to std::string would throw.
+bool text_starts_with(nb::handle value, const char *prefix) {
+	return nb::isinstance<nb::str>(value) && truthy(value.attr("startswith")(prefix));
+}
+
+// The match of a whole "Number.size(p, s)" text, its numbers not yet checked; None for any other
+// value. Every reader of the form goes through here, so all of them accept the same texts.
+nb::object match_number_size(nb::handle value) {
+	if (!text_starts_with(value, kSizePrefix)) {
+		return nb::none();
+	}
+	// The pattern is compiled on first use and kept in the module slot for later calls.
+	nb::object pattern = module_value("_NUMBER_SIZE_RE");
+	if (pattern.is_none()) {
+		// \Z and not $, which would also match before a final newline.
+		pattern = nb::module_::import_("re").attr("compile")(R"(^Number\.size\(\s*(\d+)\s*,\s*(\d+)\s*\)\Z)");
+		submodule(kModule).attr("_NUMBER_SIZE_RE") = pattern;
+	}
+	return pattern.attr("match")(value);
+}
+
+// The size that a text spells, or nothing when it is not a sized number text. Numbers out of range
+// raise ValueError.
+std::optional<DecimalSize> read_number_size(nb::handle value) {
+	nb::object m = match_number_size(value);
+	if (m.is_none()) {
+		return std::nullopt;
+	}
+	return checked_size(plain_int(m.attr("group")(1)), plain_int(m.attr("group")(2)), text_of(m.attr("group")(0)));
+}
+
+// The sentence of the unknown-name message that fits this name, with a leading space, or "".
+std::string name_hint(nb::handle name, nb::handle names) {
+	if (!nb::isinstance<nb::str>(name)) {
+		return "";
+	}
+	// Asks for one candidate at most. "Intger" suggests Integer; when nothing is similar enough
+	// the list is empty.
+	nb::object close =
+	    nb::module_::import_("difflib").attr("get_close_matches")(name, nb::list(names.attr("keys")()), "n"_a = 1);
+	if (nb::len(close) > 0) {
+		return " Did you mean " + repr_text(close[0]) + "?";
+	}
+	if (!match_number_size(name).is_none()) {
+		return " It is a sized number type, not a simple type name.";
+	}
+	if (text_starts_with(name, "Number")) {
+		return " A sized number type is written Number.size(precision, scale), for example Number.size(38, 14).";
+	}
+	return "";
 }
 
 // Has two kinds of result: a bool for the same object or for two references compared by internal
@@ -186,11 +249,8 @@
 nb::object number_size(nb::handle precision, nb::handle scale) {
 	check_size_argument(precision, "precision");
 	check_size_argument(scale, "scale");
-	check_decimal_size(precision, scale, "Number.size(" + text_of(precision) + ", " + text_of(scale) + ")");
-	// int() of a subclass gives the plain digits
-	nb::handle int_type(reinterpret_cast<PyObject *>(&PyLong_Type));
-	std::string args = text_of(int_type(precision)) + "," + text_of(int_type(scale));
-	return new_type(as_str("Number.size(" + args + ")"), as_str("DECIMAL(" + args + ")"));
+	DecimalSize size = checked_size(precision, scale, kSizePrefix + text_of(precision) + ", " + text_of(scale) + ")");
+	return new_type(as_str(kSizePrefix + size.args() + ")"), size.sql());
 }
 
 // The strict resolver: it returns the registered type or raises ValueError, with a suggestion
@@ -201,16 +261,7 @@
 	if (truthy(names.attr("__contains__")(name))) {
 		return names[name];
 	}
-	std::string hint;
-	if (nb::isinstance<nb::str>(name)) {
-		// Asks for one candidate at most. "Intger" suggests Integer; when nothing is similar
-		// enough the list is empty and the message carries no hint.
-		nb::object close =
-		    nb::module_::import_("difflib").attr("get_close_matches")(name, nb::list(names.attr("keys")()), "n"_a = 1);
-		if (nb::len(close) > 0) {
-			hint = " Did you mean " + repr_text(close[0]) + "?";
-		}
-	}
+	std::string hint = name_hint(name, names);
 	// Sorting makes the message independent of the dict's insertion order: Boolean, Date,
 	// DateTime, Float, Integer, String.
 	nb::object valid = nb::module_::import_("builtins").attr("sorted")(names.attr("keys")());
@@ -233,17 +284,14 @@
 	if (nb::hasattr(target_type, "sql_type")) {
 		return target_type.attr("sql_type");
 	}
-	if (starts_with_size(target_type)) {
-		// A text that has the prefix but not two numbers gives no match and falls through to the
-		// name lookup, which raises.
-		nb::object m = nb::module_::import_("re").attr("match")(R"(Number\.size\((\d+)\s*,\s*(\d+)\))", target_type);
-		if (!m.is_none()) {
-			return decimal_sql(m);
-		}
+	// A malformed sized text gives no size and falls through to the name lookup, which raises and
+	// explains the form.
+	if (auto size = read_number_size(target_type)) {
+		return size->sql();
 	}
 	// "Any" is an attribute of the module but not a key of PRIMITIVE_TYPE_NAMES, so without this
 	// case the lookup below would reject it.
-	if (nb::isinstance<nb::str>(target_type) && nb::cast<std::string>(target_type) == "Any") {
+	if (text_is(target_type, "Any")) {
 		return nb::str("DOUBLE");
 	}
 	return resolve_primitive_type_name(target_type).attr("sql_type");
@@ -255,7 +303,7 @@
 
 // The lenient counterpart of resolve_primitive_type_name: "Integer" becomes the type, while an
 // unknown text such as "person" comes back unchanged. A well-formed Number.size text with digits
-// out of range still raises, through decimal_sql.
+// out of range still raises, through read_number_size.
 nb::object resolve_type_role(nb::handle value) {
 	if (!nb::isinstance<nb::str>(value)) {
 		return nb::borrow(value);
@@ -264,19 +312,10 @@
 	if (truthy(names.attr("__contains__")(value))) {
 		return names[value];
 	}
-	if (starts_with_size(value)) {
-		nb::module_ mod = submodule(kModule);
-		// The pattern is compiled on first use and kept in the module slot for later calls.
-		if (mod.attr("_NUMBER_SIZE_RE").is_none()) {
-			mod.attr("_NUMBER_SIZE_RE") =
-			    nb::module_::import_("re").attr("compile")(R"(^Number\.size\((\d+)\s*,\s*(\d+)\)$)");
-		}
-		nb::object m = mod.attr("_NUMBER_SIZE_RE").attr("match")(value);
-		if (!m.is_none()) {
-			// The type keeps the caller's spelling as its name, spaces included, while its SQL
-			// text is normalized.
-			return new_type(value, decimal_sql(m));
-		}
+	if (auto size = read_number_size(value)) {
+		// The type keeps the caller's spelling as its name, spaces included, while its SQL text is
+		// normalized.
+		return new_type(value, size->sql());
 	}
 	return nb::borrow(value);
 }
@@ -363,7 +402,7 @@
 	m.attr("Any") = new_type(nb::str("Any"), nb::str("DOUBLE"));
 	m.attr("Number") = nb::type<NumberType>()();
 	m.attr("PRIMITIVE_TYPE_NAMES") = names;
-	// The slot must exist before resolve_type_role first reads it; None means not compiled yet.
+	// The slot must exist before a resolver first reads it; None means not compiled yet.
 	m.attr("_NUMBER_SIZE_RE") = nb::none();
 
 	m.def("resolve_primitive_type_name", &resolve_primitive_type_name, "name"_a.none());
